The poll test's shop can leave the stage in just one way: it drops its callbacks without giving the poll a last look. DialogPoll promises that stopping checks once more, so an answer that has already arrived is still charged, and no test shop can leave that way. Let a test choose a shop that stops its poll on exit, with today's exit as the default. Also cover stopping a poll directly, an answer that arrives while the director is paused, and buying the same item twice at different prices. Otherwise a player could get an item free or pay twice unnoticed.

The shop in this test stands in for a real scene, and its `onExit` calls `unscheduleAllCallbacks()` and then `ae::Layer::onExit()`. That removes the per-frame callback from outside, so the poll never learns that it is being abandoned. An answer that is already in the store but has not been polled at that moment is lost to the shop: the stock has grown and the coins stay where they are.

`DialogPoll` has a documented way to avoid this. Its header says that `stop()` checks once more and then stops, and that a poll is never dropped unseen when a new question or a stop replaces it. A scene that wants this guarantee on the way out has to call `stop()` itself, before its callbacks are gone. The shop needs to be able to behave like that, because otherwise the test cannot show the guarantee at work during a scene change.

I make this a choice on the shop, `stopsPollOnExit`, which is false by default. Calling `poll.stop()` in every exit would be shorter, but it would change what the exit case that is already here exercises, namely a scene that only drops its callbacks. Both kinds of exit are legitimate for a scene, so both should stay testable. A second shop class would also work, but it would duplicate everything else for the sake of one line.

The order inside `onExit` matters. The poll has to be stopped before `unscheduleAllCallbacks()`, because the header's last check applies to a running poll, and after the unscheduling the poll probably no longer counts as running. So the new line goes first, and the two existing calls follow it as they do now.

Next I need a moment at which an answer is in the store and the scene leaves before the poll has its turn. In an ordinary frame this does not happen: the director runs posted tasks first, then actions, then the scheduler, and only then the scene change, so the poll always gets in before the exit. While the director is paused, however, the action and scheduler steps are skipped, and posted tasks and scene changes still take place. Pausing therefore gives exactly the situation I want, without any special hook.

Take a balance of 5000 and a shield question at 1000, confirmed while paused, with a scene replacement asked for in the same frame. With the present `onExit`, the shield stock becomes 1, the callbacks are dropped, and the balance stays at 5000 with no charge. With `stopsPollOnExit` set, the same frame raises the stock to 1, the exit stops the poll, the last check finds the answer, and the balance becomes 4000 with one charge. The test then resumes the director and runs 30 more frames to show that the charge is not repeated. It retains the shop across the replacement, since the old scene would otherwise take it along, and releases it at the end.

The pause deserves a case of its own, without any scene change. A confirmation posts its handler through the task queue, which also runs while the director is paused, so the stock rises at once, but the scheduled poll has to wait. The test expects a stock of 1 with no charge after ten paused frames, and then one charge and 4000 coins after the resume. If someone made the poll give up or miss the answer during a pause, this case would fail.

Calling `stop()` directly needs both of its outcomes pinned. Stopping a question that has no answer must charge nothing and leave the poll not running. Stopping after the answer has landed between two frames must charge once, and further frames must add nothing. I call `nativeBuyItem()` straight from the test for the second half. That is safe, because the callbacks touch only the store and run on the engine thread, which is where the test runs. The first question's box is declined before the second question is asked, so that no old box is left waiting in front.

The remaining case is the same item bought twice. After the first purchase takes the missile stock from 3 to 4, the stock still reads the value that the paid question was waiting for. If `start()` looked at an old poll that had already paid, it would charge the first 1000 again as soon as the second question was asked. The header limits the last check to a running poll, so the right result is that the balance stays at 4000 through ten frames of waiting. After the second confirmation, at 1500, the stock is 5, there are two charges, and the balance is 2500. Using two different prices means that a charge at the wrong price shows up in the balance.

A few frame counts need care. Where a question is confirmed right after it is asked, I run two frames rather than one before expecting the charge. I do not want the new cases to depend on whether a callback scheduled between frames already fires in the very next frame. The timing of the charge is not what these cases are about.

The new cases ask the same thing repeatedly: how many charges there were, what balance the shop holds, and what the store holds. I put those three checks into `expectCharged` on the fixture, so that a charge that updates the shop but not the store cannot slip through. A `director()` accessor next to `boxes()` keeps the pause and replacement lines short. The checks already present in the neighbouring cases stay as they are.

Nothing in the game's own code has to change, because the header already promises all of this behaviour. The comment at the top of the file should mention the new ground, since it currently speaks only of a charge when the answer is there and of declined questions. I add that an answer given during a pause is charged after the resume, or when the poll is stopped.

@@ -1,5 +1,6 @@
 // The poll a scene runs after asking a question: it charges once when the answer is in the store,
-// and a declined question costs nothing.
+// and a declined question costs nothing.  An answer that comes while the director is paused is
+// charged after the resume, or when the poll is stopped.
 #include "Classes/DialogCallbacks.h"
 #include "Classes/DialogPoll.h"
 #include "Classes/Keys.h"
@@ -25,6 +26,7 @@
         balance = ae::KeyValueStore::shared().getInt(keys::Qcoins, 0);
     }
     void onExit() override {
+        if (stopsPollOnExit) poll.stop();
         unscheduleAllCallbacks();
         ae::Layer::onExit();
     }
@@ -49,6 +51,9 @@
     DialogPoll poll;
     int balance = 0;
     int charges = 0;
+    // Leave through DialogPoll::stop(), which looks for the answer once more, instead of only
+    // dropping the callbacks.
+    bool stopsPollOnExit = false;
 };
 
 class Poll : public GameTest {
@@ -64,6 +69,13 @@
         return shop;
     }
     static ae::MessageBoxService& boxes() { return ae::MessageBoxService::instance(); }
+    static ae::Director& director() { return ae::Director::instance(); }
+    // The shop has charged `times` times, and both it and the store hold `coins`.
+    static void expectCharged(const Shop* shop, int times, int coins) {
+        EXPECT_EQ(shop->charges, times);
+        EXPECT_EQ(shop->balance, coins);
+        EXPECT_EQ(store().getInt(keys::Qcoins, 0), coins);
+    }
 };
 
 } // namespace
@@ -89,6 +101,24 @@
     ae::KeyValueStore disk;
     disk.open(storePath());
     EXPECT_EQ(disk.getInt(keys::Qcoins, 0), 4000) << "the new balance is flushed";
+}
+
+TEST_F(Poll, TheSameItemAskedAgainIsChargedOnceMoreAtItsNewPrice) {
+    store().setInt(keys::PowerMissile, 3);
+    Shop* shop = open(5000);
+    shop->ask(dialogs::ItemMissile, 1000);
+    boxes().confirm();
+    ae::Headless::frames(2);
+    expectCharged(shop, 1, 4000);
+
+    // The stock still reads what the paid question waited for; that question is not paid again.
+    shop->ask(dialogs::ItemMissile, 1500);
+    ae::Headless::frames(10);
+    expectCharged(shop, 1, 4000);
+    boxes().confirm();
+    ae::Headless::frames(2);
+    EXPECT_EQ(store().getInt(keys::PowerMissile, 0), 5);
+    expectCharged(shop, 2, 2500);
 }
 
 TEST_F(Poll, DeclinedQuestionLeavesTheBalanceAndThePollRunning) {
@@ -144,6 +174,55 @@
     EXPECT_TRUE(shop->poll.running());
 }
 
+TEST_F(Poll, StoppingChargesOnlyAnAnswerThatIsAlreadyIn) {
+    Shop* shop = open(5000);
+    shop->ask(dialogs::ItemShield, 1000);
+    shop->poll.stop();
+    EXPECT_FALSE(shop->poll.running());
+    expectCharged(shop, 0, 5000);
+    boxes().decline();
+
+    shop->ask(dialogs::ItemBlast, 1500);
+    nativeBuyItem(); // the answer lands between two frames
+    shop->poll.stop();
+    EXPECT_FALSE(shop->poll.running());
+    expectCharged(shop, 1, 3500);
+    ae::Headless::frames(30);
+    expectCharged(shop, 1, 3500);
+}
+
+TEST_F(Poll, AnAnswerDuringAPauseIsChargedAfterTheResume) {
+    Shop* shop = open(5000);
+    shop->ask(dialogs::ItemShield, 1000);
+    director().pause();
+    boxes().confirm();
+    ae::Headless::frames(10);
+    EXPECT_EQ(store().getInt(keys::PowerShield, 0), 1) << "the answer arrives while paused";
+    expectCharged(shop, 0, 5000);
+    director().resume();
+    ae::Headless::frames(2);
+    expectCharged(shop, 1, 4000);
+}
+
+TEST_F(Poll, ASceneThatStopsItsPollOnExitChargesTheLastAnswer) {
+    Shop* shop = open(5000);
+    shop->stopsPollOnExit = true;
+    shop->ask(dialogs::ItemShield, 1000);
+    shop->retain();
+    // A paused frame runs tasks and scene changes but no callbacks: the exit sees the answer first.
+    director().pause();
+    boxes().confirm();
+    director().replaceScene(ae::Scene::create());
+    ae::Headless::frames(1);
+    EXPECT_EQ(store().getInt(keys::PowerShield, 0), 1);
+    EXPECT_FALSE(shop->poll.running());
+    expectCharged(shop, 1, 4000);
+    director().resume();
+    ae::Headless::frames(30);
+    expectCharged(shop, 1, 4000);
+    shop->release();
+}
+
 TEST_F(Poll, AnExitingSceneStopsItsPoll) {
     Shop* shop = open(5000);
     shop->ask(dialogs::ItemLife, 1000);
